Rectangle goes wrong on very small rectangles when the pen is dashed or dotted. An empty rectangle, with equal left and right or equal top and bottom, still gets lines drawn. A rectangle one pixel wide or high shows a garbled dash pattern, and a single-pixel one shows nothing. Empty rectangles should paint nothing, and thin ones should show the pattern once along their length. Larger rectangles must look as they do now.

For a styled pen, Rectangle paints the inside with the brush, then builds four corner points and passes them to DrawPolyline as a closed outline. The right and bottom edges are exclusive, so the last column is rr = max(left, right) - 1 and the last row is bb = max(top, bottom) - 1. That arithmetic assumes at least two pixels in each direction, and nothing checks it. The brush part needs no change, because its row loop and its width test already yield no spans for such small sizes.

Take Rectangle(dc, 5, 0, 5, 10), which has no width. Here l is 5 and rr is 4, so the corners are (5,0), (4,0), (4,9) and (5,9), and the outline runs along columns 4 and 5 of a rectangle that contains no pixels. The solid-pen path through DrawShape probably draws nothing in this case, so the two kinds of pen disagree. A drag outline, such as the one the explorer code draws from differences of edges, could plausibly reach these sizes.

With one pixel of width, l equals rr and the closed outline goes down the column and then back up it. For a PS_DOT pen, whose pattern I take to be three pixels on and three off, and a column 12 pixels high, the way back meets the pattern at a different phase. Assuming that a pixel hit by either pass counts as pen, the gaps at rows 3, 4, 9 and 10 are filled, and only rows 5 and 11 stay gaps. Walking the column once gives rows 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 to 11 off. A one-by-one rectangle has four identical corners, so no segment has any length and nothing appears.

I want the frame in one helper next to DrawPolyline that orders the corners, returns for an empty rectangle, and draws a one-pixel row or column as a single open line. Its end point is the exclusive edge, because segments appear to leave out their end point, so the last pixel is still covered. Testing the height first means that a single pixel becomes a row from l to l + 1, which is one pen pixel. Changing how DrawPolyline merges overlapping pixels would be the wrong place, since Polygon and Polyline probably depend on it. Handing thin rectangles to DrawShape would lose the dashes.

From two pixels upwards the same four corners go to the same closed call, so those outlines do not change. The dash phase left behind does change for the small sizes: an empty rectangle no longer touches dashPhase, and a thin one advances it over one pass instead of two. This matters only to a LineTo or PolyBezierTo that follows without a MoveToEx. Tests should pin down an empty rectangle in each direction, a one-pixel row and column against the expected pattern, a single pixel, swapped corners, and a two-pixel-wide frame.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// Draws the frame of a rectangle (logical corners in any order, right/bottom exclusive) with
+// a styled pen, the dashes starting at the top left. An empty rectangle has no frame. When it
+// is one pixel wide or high, opposite sides share their pixels, so it is drawn as one line:
+// walking it twice would fill the gaps of one side with the dashes of the other.
+void DrawStyledFrame(DC& dc, int left, int top, int right, int bottom) {
+    const int l = std::min(left, right), t = std::min(top, bottom);
+    const int r = std::max(left, right), b = std::max(top, bottom);
+    if (l == r || t == b) return;
+    dc.dashPhase = 0;
+    if (b - t == 1) {
+        const POINT row[2] = {{l, t}, {r, t}};
+        DrawPolyline(dc, row, 2, false);
+    } else if (r - l == 1) {
+        const POINT column[2] = {{l, t}, {l, b}};
+        DrawPolyline(dc, column, 2, false);
+    } else {
+        const POINT corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+        DrawPolyline(dc, corners, 4, true);
+    }
+}
+
 // Row spans of the shape inside (l, t, r, b) (surface coordinates, right/bottom exclusive)
 // with corner ellipses of size cw x ch (cw = width, ch = height for an ellipse).
 std::vector<Span> ShapeSpans(int l, int t, int r, int b, int cw, int ch) {
@@ -366,11 +387,7 @@
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
             if (r.right - 1 > r.left + 1) inner.push_back(Span{y, r.left + 1, r.right - 1});
         PaintSpansBrush(*dc, inner, *dc->st.brush);
-        int l = std::min(left, right), t = std::min(top, bottom), rr = std::max(left, right) - 1,
-            bb = std::max(top, bottom) - 1;
-        POINT pts[4] = {{l, t}, {rr, t}, {rr, bb}, {l, bb}};
-        dc->dashPhase = 0;
-        DrawPolyline(*dc, pts, 4, true);
+        DrawStyledFrame(*dc, left, top, right, bottom);
         return TRUE;
     }
     DrawShape(*dc, left, top, right, bottom, 0, 0);
